The test arena misreports what happens before the first frame. After `Wall`, both `OnFloor` and a direct read of `graph` still treat the wall's cells as walkable until something else makes the navigation system bake. `OnFloor` is equally out of date when a wall is deactivated. An `Enemy` record also misses anything its controller raises while the enemy wakes up. Make the grid correct when `Wall` returns, make `OnFloor` follow walls that are switched on or off, and record events raised during waking. `OnFloor` should return false when the scene has no grid. Otherwise a test can pass or fail on stale data.

The arena creates its grid in the constructor through `CreateGraph` and keeps the returned address in `graph`. `CreateGraph` bakes at once, and at that moment the scene has no walls, so every cell is walkable. `Wall` then adds a `NavObstacle`, but an obstacle that becomes enabled only marks the grid as stale. The next call to `NavigationSystem::Graph()` does the new bake. `OnFloor` never makes that call: it reads `CellOf` and `Walkable` straight from the stored pointer.

So the answer from `OnFloor` depends on whether something else, typically an agent planning a path, has asked the system for the grid since the wall appeared. The tests use `OnFloor` to check that an enemy or a chosen destination is not on a wall, which means a stale grid errs in the dangerous direction. It says "floor" for a cell that a wall covers, and `EXPECT_TRUE` passes without having checked anything.

Take a default arena and `Wall({0, 0.5f, -2.5f}, {1, 3, 16})`. The box spans x from -0.5 to 0.5 and z from -10.5 to 5.5, and it reaches the height band that the bake considers. If `OnFloor({0, 0, 0})` is called right after that, the present code returns true, because the cell still has its value from the empty bake. With the new code it returns false. The point (2, 0, 0) gives true in both cases: its cell starts at x = 1.5, while the wall grown by the 0.3 margin ends at x = 0.8.

The same gap exists in the other direction. `Wall` returns the object, so a test can deactivate it to open a passage. If the grid was baked with the wall in place, the present `OnFloor({0, 0, 0})` keeps returning false after `SetActive(false)`, until another caller triggers the bake. A bake inside `Wall` cannot help here, because `Wall` has already returned. `OnFloor` therefore has to get the grid from the navigation system, which bakes first when the grid is stale.

I still want `Wall` to call `Rebake()` once the obstacle has its size. `graph` is a public member, and a test that reads `arena.graph->Walkable(x, z)` directly gets no help from a better `OnFloor`. Baking unconditionally at that point also means the result does not depend on how the obstacle treats a size assigned after it was enabled. Several walls cost one bake each, which is acceptable for a grid of 21 x 21 cells.

One side effect of `Rebake()` needs a thought: a bake starts from an all-walkable grid, so cells changed by hand with `SetWalkable` are lost. That already happens today, because a new obstacle makes the grid stale and the next use of it bakes. The loss only moves forward to the call to `Wall`. A test that wants both should add its walls first, as it has to now.

`OnFloor` is const, whereas `GetSystem` and `Graph()` are not. Dropping const from `OnFloor` would change the header, and `Engine::Current()` would pick the wrong engine if two arenas were alive at once. I prefer a small file-local helper that casts const away from the arena's own engine. This is sound because the constructor has already created the navigation system, so the lookup leaves the engine itself alone and only the grid may be refreshed. From the caller's side the question is still a read.

`Graph()` returns nullptr when the active scene has no grid, for example after the arena's scene has been unloaded and its grid dropped. The stored pointer would then refer to a deleted grid. With the helper, `OnFloor` can test for nullptr and return false, which agrees with how it already treats a point outside the grid: what is not on a walkable cell is not floor.

The enemy record has the same kind of blind spot before the first frame. `MakeEnemy` subscribes to `OnReachedEndOfPath`, `OnMove` and `OnUpdateMoveSpeed` only after `Init`, by which time the enemy has been activated and `Awake` has run. Anything the controller raises in that window never reaches `log`, `moves` or `speedEvents`, although the record is meant to hold what the controller raised, in order. I expect a healthy controller to raise nothing there, so existing counts should stay as they are. A controller that wrongly announces a speed change while waking would go unnoticed, though, and that is the kind of fault these counters should expose.

Subscribing as soon as the controller component exists and has its settings closes that window. The object is still inactive then, so `Awake` has not run. The callbacks capture the `Enemy` by reference, and this is as safe at the earlier point as it is now, because the record is already on the heap and moving the `unique_ptr` into `enemies` later does not relocate it. The callbacks touch only the log and the two counters, so it does not matter that `e.object` is assigned later.

A test should pin down three results without stepping the engine: `OnFloor({0, 0, 0})` is true in an empty arena, false straight after the wall above is added, and true again once the returned object is deactivated. A direct read of `graph` for the middle cell after `Wall` would cover the bake separately. For the record, a fresh enemy should probably have an empty log and zero counters, and that check only means something once the subscriptions precede activation.

@@ -3,13 +3,34 @@
  * grid centred on the origin, to which walls, heroes and enemies are added on demand. An enemy is
  * assembled inactive, wired from its path agent through the move controller to the optional
  * destination setters, then activated and initialised. Its events feed a log and counters in an
- * Enemy record that the arena owns, so references handed to tests last as long as the arena.
+ * Enemy record that the arena owns, so references handed to tests last as long as the arena. The
+ * record listens before the enemy wakes up, so it also holds what waking up raises.
+ *
+ * What the arena reports does not wait for a frame: adding a wall bakes the grid again at once, and
+ * OnFloor asks the navigation system for the grid, which bakes it first when an obstacle was
+ * switched on or off since the last bake.
  */
 #include "mechanics/AI_MoveTestScene.h"
 
 #include <glm/glm.hpp>
 
 namespace MoveTest {
+
+namespace {
+
+/// The grid of the engine's scene, baked with the obstacles that are enabled now; nullptr when the
+/// scene has none.
+const Platform::GridGraph* CurrentGrid(const Platform::Engine& engine) {
+    // The navigation system hands out its grid to non-const callers only, because it may have to
+    // bake first. For a caller that just reads the grid this is still a query: the system exists
+    // since the arena was made, so the lookup adds nothing to the engine, and a bake only brings
+    // the cells in line with the walls that already stand there.
+    auto& navigation =
+        const_cast<Platform::Engine&>(engine).GetSystem<Platform::NavigationSystem>();
+    return navigation.Graph();
+}
+
+}  // namespace
 
 Arena::Arena(int size, float nodeSize) {
     engine.NewScene("arena");
@@ -19,6 +40,7 @@
     s.nodeSize = nodeSize;
     s.center = {0, 0, 0};
     s.obstacleMargin = 0.3f;
+    // This first bake sees an empty scene: every cell is walkable until Wall bakes again.
     graph = &engine.GetSystem<Platform::NavigationSystem>().CreateGraph(s);
 }
 
@@ -29,6 +51,10 @@
     // agree on where the wall is.
     go.AddComponent<Platform::BoxCollider>().SetSize(size);
     go.AddComponent<Platform::NavObstacle>().size = size;
+    // A new obstacle only marks the grid stale, and the bake waits for the next caller that asks
+    // the navigation system for it. Tests may read `graph` directly before that, so bake now that
+    // the obstacle has its place and size.
+    engine.GetSystem<Platform::NavigationSystem>().Rebake();
     return go;
 }
 
@@ -45,7 +71,8 @@
     auto enemy = std::make_unique<Enemy>();
     Enemy& e = *enemy;
     Platform::GameObject& go = engine.CreateObject("enemy " + std::to_string(enemies.size()));
-    // Wired while asleep, as a template copy is: Awake sees the finished wiring.
+    // Wired while asleep, as a template copy is: Awake sees the finished wiring, and the record
+    // already listens when it runs.
     go.SetActive(false);
     go.transform().SetPosition(o.position);
     auto& mover = go.AddComponent<Platform::CharacterMover>();
@@ -58,6 +85,13 @@
     e.move = &go.AddComponent<Mechanics::Move::AI_MoveController>();
     e.move->maxMoveSpeed = o.maxMoveSpeed;
     e.move->defaultStopMoveTargetDistance = o.defaultStop;
+    // Subscribed before the enemy is activated and initialised, so that nothing the controller
+    // raises on the way is missing from the record.
+    // Capturing the record by reference works because it is on the heap: moving the unique_ptr
+    // into the arena's list at the end does not move the Enemy itself.
+    e.move->OnReachedEndOfPath.Subscribe([&e] { e.log.push_back("reached"); });
+    e.move->OnMove.Subscribe([&e] { ++e.moves; });
+    e.move->OnUpdateMoveSpeed.Subscribe([&e] { ++e.speedEvents; });
 
     // The setters hang on child objects below the enemy, one each, so one can be deactivated
     // without touching the enemy or the other setter.
@@ -81,20 +115,20 @@
     e.move->Init(go.transform());
 
     e.object = &go;
-    // Capturing the record by reference works because it is on the heap: moving the unique_ptr
-    // into the list below does not move the Enemy itself.
-    e.move->OnReachedEndOfPath.Subscribe([&e] { e.log.push_back("reached"); });
-    e.move->OnMove.Subscribe([&e] { ++e.moves; });
-    e.move->OnUpdateMoveSpeed.Subscribe([&e] { ++e.speedEvents; });
     enemies.push_back(std::move(enemy));
     return e;
 }
 
 bool Arena::OnFloor(const glm::vec3& p) const {
+    // Not the stored pointer: a wall switched on or off since the last bake must count already.
+    const Platform::GridGraph* grid = CurrentGrid(engine);
+    // A scene without a grid has no floor.
+    if (grid == nullptr)
+        return false;
     int x = 0, z = 0;
     // The cell lookup comes first, since its indices are valid only on success; a point off the
     // grid counts as not on the floor.
-    return graph->CellOf(p, x, z) && graph->Walkable(x, z);
+    return grid->CellOf(p, x, z) && grid->Walkable(x, z);
 }
 
 float Arena::Flat(const glm::vec3& a, const glm::vec3& b) {
